In part (a) of the SQLite benchmark, the plug-in refills one table that is emptied before each run, while the raw API gets a new database file every run. Both sides should insert under the same conditions, so that the raw figures are a fair floor.

Part (a) times the same inserts through the plug-in and through the raw API, but the two sides start each run from different states. Before a timed batch, the plug-in gets the "clear" command, `DELETE FROM t`, so its table stays in the same file throughout. The raw side removes `raw_insert.db`, opens a new connection and creates the table again.

The difference shows from the second run on. When `run` is 0, both tables are empty and neither has held a row. When `run` is 1, the plug-in's file still has the pages of the first batch: with SQLite's default of no auto-vacuum, `DELETE` puts them on the free list and the inserts take them back from there. The raw side is again at a file holding only an empty table, which has to grow, and on a connection that has just been opened. `median(rawA)` therefore mostly describes filling a fresh file, and `median(pluginA)` mostly describes refilling a used one.

I bring the raw side to the plug-in's conditions: one file, one connection and one `CREATE TABLE` before the loop, then `DELETE FROM t` before each run. With that, run 1 starts on both sides from a table that has just been emptied, with the free pages still in its file. The alternative is to give the plug-in a new database each run, but that takes several extra commands per run and changes what the plug-in's own figures mean. This way the plug-in's half of the loop stays as it is.

The raw `DELETE` has to come before `t0` is taken, because the plug-in's clearing is also outside its timed span. `BEGIN` and `COMMIT` stay inside it. The connection now has to be closed once, after the loop. The raw times, and any ratio built on them, may shift, which is the purpose. A timing is not something a test can pin down, but `SELECT count(*) FROM t` on the raw connection after any run should give `kInserts`; without the `DELETE`, it would be twice that after the second run.

@@ -250,6 +250,10 @@
         command("batch", "backgroundExecuteSqlBatch", {{"dbargs", {{"dbname", "insert.db"}}}, {"executes", executes}});
     std::vector<double> pluginA, rawA;
     size_t batchScript = 0;
+    // The raw table is kept as the plug-in's is: one file and one connection for all runs,
+    // emptied before each, so that both sides refill the pages the run before left free.
+    sqlite3* rawDb = rawOpen(docs + "/raw_insert.db");
+    rawExec(rawDb, "CREATE TABLE t(a INTEGER, b REAL, c TEXT)");
     for (int run = 0; run < kRuns; ++run) {
       h.run(
           command("clear", "executeSql", {{"dbargs", {{"dbname", "insert.db"}}}, {"ex", {{"sql", "DELETE FROM t"}}}}));
@@ -259,16 +263,14 @@
       pluginA.push_back(seconds(h.answeredAt - t0));
       batchScript = h.scriptSize;
 
-      std::filesystem::remove(docs + "/raw_insert.db");
-      sqlite3* db = rawOpen(docs + "/raw_insert.db");
-      rawExec(db, "CREATE TABLE t(a INTEGER, b REAL, c TEXT)");
+      rawExec(rawDb, "DELETE FROM t");
       t0 = Clock::now();
-      rawExec(db, "BEGIN");
-      rawInsert(db, kInserts, 0);
-      rawExec(db, "COMMIT");
+      rawExec(rawDb, "BEGIN");
+      rawInsert(rawDb, kInserts, 0);
+      rawExec(rawDb, "COMMIT");
       rawA.push_back(seconds(Clock::now() - t0));
-      sqlite3_close(db);
-    }
+    }
+    sqlite3_close(rawDb);
     double pa = median(pluginA), ra = median(rawA);
     std::printf("(a) batch of %d inserts, command text %zu bytes, callback script %zu bytes\n", kInserts,
                 batchText.size(), batchScript);
